The main window takes picture files that are dropped on it, but there is no way to keep it in sight while working in another program. As soon as a folder window is clicked, that window can cover the editor and the drop target is gone.

Please let a person keep the editor in front of other programs' ordinary windows. The choice belongs in the window's system menu as "Always on Top", with a tick that shows whether it applies. It should be remembered for the next start, and off until someone chooses it. The system menu's own entries must go on working as before.

The frame already invites work that involves a second program: `OnCreate` ends with `DragAcceptFiles(frame, TRUE)`, so files can be dragged in from a folder window. Nothing in the creation code gives the frame a special place in the window order, though, so it behaves like any ordinary window. When the person clicks the folder window to pick up files, that window comes forward and may cover the frame. They then have to arrange the windows side by side before they can drop anything.

Windows has a direct answer to this, the topmost state that `SetWindowPos` sets with `HWND_TOPMOST` and clears with `HWND_NOTOPMOST`. What is missing is a way for the person to ask for it. The obvious home would be the View menu next to the toolbar switch, but the editor's commands are an enum in `commands.h`, with their labels and keys in a table elsewhere, and a new command there would need more than this file. The system menu belongs to the window itself, and it is also where people look for things like Move and Maximize. So I put the entry there, just above Close, with a separator between the two so that Close still stands apart.

A system menu command arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`, so it cannot collide with the editor's command ids or the window list. Two rules apply to its number: it must lie below 0xF000, where the system's own commands begin, and its low four bits must be zero, because the system uses them internally. I take 0x0010 and mask the incoming word with 0xFFF0 before comparing. `FrameProcedure` needs a case that handles this one number and lets every other one fall out of the switch to the default handling at its end.

Take two inputs. If `word` is 0xF060, which is `SC_CLOSE`, the masked value is 0xF060, it differs from 0x0010, and the `break` sends the message on to default handling. Closing from the system menu therefore still takes the system's route. If `word` is 0x0010, the window switches its state and the procedure returns 0. Today the menu has no entry that sends 0x0010, and `FrameProcedure` has no case for it either.

I do not want a separate boolean for the state. The window carries `WS_EX_TOPMOST` in its extended style, and that bit is what the system acts on. Some desktop utilities also switch it from outside, and a private flag would then be wrong. So the toggle reads the style, asks for the opposite, and reads the style again to decide what to remember. If the call fails, the stored value still says what the window really does.

The same reasoning decides when the tick is set. `WM_INITMENUPOPUP` already tells the system menu apart by the nonzero high word of `extra`, and at present it does nothing in that case. That is the right moment to tick or untick the entry from the style, just before it is seen. The other branch keeps calling `OnMenuOpens` exactly as now, and both still reach the `break`. The comment saying that the system menu is left alone has to change with it, and so does the file's opening comment, which says that menus have files of their own.

For remembering I use `Remember` and `Remembered`, which already hold small settings of this kind. The choice gets a name of its own, with "on" or "off" as its value, so no line that is already stored changes its meaning. An empty answer, which is what a first start gets, is not "on", so the frame starts as an ordinary window. I store the value at the moment of the choice and not in `EndFrame`. The caller also runs `EndFrame` when `MakeFrame` has failed, and then there may be no frame whose style could be read.

At the next start `MakeFrame` applies the choice after `ListenToHost` and before the remembered placement is looked at, so the frame already has its place in the order when it appears. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep the call from touching position, size or activation, so it cannot interfere with the placement that follows.

The point that needs care is the editor's other windows. The system moves windows that the frame owns together with it, in both directions, so owned dialogs should stay above the frame. The host is told through `HostKeepDialogsBefore(editor.frame)` to keep the effects' dialogs in front of it, which is probably done by ownership. Whether the help window is owned by the frame still has to be checked by hand: if it is not, a frame that stays in front could cover it.

A test on a real desktop should send `WM_SYSCOMMAND` with 0x0010 twice and check that `WS_EX_TOPMOST` appears and then goes, with "on" and then "off" remembered. It should also start with "on" stored and find the style set, start with nothing stored and find it clear, and confirm that `SC_MAXIMIZE` and `SC_CLOSE` still do their work.

@@ -1,5 +1,5 @@
 // The main window: made, laid out, closed, and which message goes where. Menus, keys, the status line and the
-// pictures' own windows have files of their own.
+// pictures' own windows have files of their own; only the editor's entry in the system menu is made here.
 
 #include "host/editor/frame.h"
 
@@ -68,6 +68,45 @@
     return TRUE;
 }
 
+// The command of "Always on Top" in the frame's system menu. The system keeps the low four bits of such commands
+// for itself, and its own commands begin at 0xF000.
+static constexpr UINT STAY_IN_FRONT = 0x0010;
+// The name under which the choice is remembered, as "on" or "off".
+static constexpr char FRONT_SETTING[] = "infront";
+
+// The window's own style tells it, so the editor keeps no second account of it.
+static bool StaysInFront(HWND frame)
+{
+    return (GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Windows that the frame owns go along with it.
+static void StayInFront(HWND frame, bool stay)
+{
+    SetWindowPos(frame, stay ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+static void ToggleInFront(HWND frame)
+{
+    StayInFront(frame, !StaysInFront(frame));
+    // The style is read again, so that what is remembered is what the window does.
+    Remember(FRONT_SETTING, StaysInFront(frame) ? "on" : "off");
+}
+
+static void AddFrontEntry(HWND frame)
+{
+    const HMENU menu = GetSystemMenu(frame, FALSE);
+    // Both go before Close, which the separator keeps apart.
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, STAY_IN_FRONT, "Always on &Top");
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+static void TickFrontEntry(HWND frame)
+{
+    CheckMenuItem(GetSystemMenu(frame, FALSE), STAY_IN_FRONT,
+                  MF_BYCOMMAND | (StaysInFront(frame) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 static void OnCreate(Editor &editor, HWND frame)
 {
     // OnCreate runs inside MakeFrame's CreateWindowExA, so the frame is known before that call
@@ -82,6 +121,7 @@
     MakeTabs(editor);
     SetWindowSubclass(editor.client, ClientProcedure, 1, 0);
     DragAcceptFiles(frame, TRUE);
+    AddFrontEntry(frame);
 }
 
 static void OnDrop(Editor &editor, HDROP drop)
@@ -182,9 +222,15 @@
     case WM_SIZE: OnSize(editor); return 0;
     case WM_COMMAND: OnCommand(editor, word, extra); return 0;
     case WM_INITMENUPOPUP:
-        // A nonzero high word means the window's system menu, which is left alone.
-        if (!HIWORD(extra)) OnMenuOpens(editor, reinterpret_cast<HMENU>(word));
+        // A nonzero high word means the window's system menu, where only the editor's own entry is looked after.
+        if (HIWORD(extra)) TickFrontEntry(frame);
+        else OnMenuOpens(editor, reinterpret_cast<HMENU>(word));
         break;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's and no part of the command.
+        if ((word & 0xFFF0) != STAY_IN_FRONT) break;
+        ToggleInFront(frame);
+        return 0;
     case WM_DROPFILES: OnDrop(editor, reinterpret_cast<HDROP>(word)); return 0;
     case WM_DRAWITEM: {
         const auto &item = *reinterpret_cast<const DRAWITEMSTRUCT *>(extra);
@@ -310,6 +356,7 @@
     HostShowDialogs(TRUE);
     HostKeepDialogsBefore(editor.frame);
     ListenToHost(editor);
+    if (Remembered(FRONT_SETTING) == "on") StayInFront(editor.frame, true);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     // A remembered place, including being maximised, is set before the window is shown.
